Make the sample stream's per-notification work cheaper. Every notification that is sent allocates and frees a new payload buffer, even when its size matches the previous one. It also appends the payload byte by byte and builds the characteristic's UUID string again. A flood looks up its per-message counter once for each message. In flood mode and during catch-up, this overhead is the simulator's own cost and eats into the rate it can offer the host under test. Payload bytes, counter totals, fault behaviour and the public interface must stay exactly as they are, and layout changes must still take effect at the next notification.

The cost sits in SendNext, because both the timed path and the flood go through it for every notification. For each one it calls LayoutOf, assigns the result of Encode to buffer_, and hands the bytes to link_->Notify together with AmplifierUuids::kSamples. FloodTick then adds one to a counter whose name it concatenates on the spot. None of these steps is slow alone, but a flood exists to send as fast as the bus accepts messages, so fixed overhead per message directly lowers the rate the simulator can offer.

The clearest waste is the buffer. Encode creates a local Bytes, reserves PayloadSize() and returns it, and the move assignment then releases whatever buffer_ held before. The member therefore never gets to reuse its storage, although consecutive notifications normally have the same size. I want the payload written straight into buffer_, so that after the first notification of a given layout the resize finds enough capacity and allocates nothing.

The second point is how the bytes are written. PutSample calls push_back for each byte, and each call checks the capacity and updates the vector's size, even though the reserve has already settled the capacity. It also picks the shift direction from littleEndian inside the innermost loop, although the byte order is the same for the whole payload. The final size is known in advance as slots.size() * bytesPerSample, so I can size the buffer once and write through a pointer that PutSample advances and returns.

I turn the byte order into a template parameter of PutSample and of the loop over the slots, and choose between the two instances once per payload. A compiler might hoist that test by itself, but writes through a uint8_t pointer may alias almost anything, including the layout's own fields, which makes such hoisting less certain. For the same reason I copy bytesPerSample into a local width before the loop, so that it need not be read again after every stored byte.

Encode is public and returns Bytes by value, so it has to keep its signature and its result. I put the real work into a file-local EncodeInto that fills a given Bytes, and let Encode call it with a fresh local. SendNext calls EncodeInto with buffer_ directly. That keeps a single implementation of the payload format, so a payload obtained from Encode and one sent on the link cannot drift apart.

A counter slot holding the value 7 at width 3 shows that the format is unchanged. Today PutSample appends 00 00 07 in big-endian order and 07 00 00 in little-endian order. The new version computes the same shifts from the same 32-bit value and stores the same three bytes at the same place. For a layout of five such slots the present code makes 15 push_back calls into a newly allocated vector, while the new code makes one resize to 15 and 15 plain stores.

Reusing the buffer raises the question of stale contents. The wrong-length fault pops the last byte, so a 15-byte payload leaves buffer_ at 14 bytes. The next resize brings it back to 15, and the slot loop then overwrites every position, because it writes exactly bytesPerSample bytes for each slot. The same argument covers a switch to a smaller or a larger layout. An empty layout resizes to zero and never enters the loop, so the pointer is not dereferenced, and the existing check for an empty buffer_ still protects the pop.

The UUID is a smaller but equally needless cost. Notify takes a const std::string&, and kSamples is a const char*, so each call constructs a temporary string of 36 characters. That is longer than the inline storage of the usual standard libraries, so it probably means another allocation and release. A file-local std::string built once from kSamples removes it and passes the same text. It is initialised during static initialisation, and streams are probably only created after that, when the simulator builds its peers.

In FloodTick I count the sends of one run in a local variable and add them to the flood counter after the loop, since Counters::Add already accepts an amount. A full run of 32 messages now does one concatenation and one map lookup instead of 32 of each. A flood with a count of 40 on an unblocked bus adds 32 in its first run and 8 in its second, so the total is still 40. The addition comes before the check of finished, so the flood total is complete by the time floods-finished is raised.

Two details matter for that counter. The loop can break early when the write queue is full, so the addition must stand after the loop and not in a branch that the break skips. When the queue is already full on the first pass, nothing has been sent, and adding zero would still create a map entry that does not exist today, so I only add when the number is above zero. The totals are read back through the control interface, whose calls are probably dispatched by the same event loop, so no reader should see a run half counted.

I considered keeping the layout between notifications as well, since LayoutOf builds a vector of slots each time. The stream reads its configuration at every notification so that layout changes apply at once, and a kept layout would need somewhere to live and a reliable way to notice a change. That is a larger decision, so LayoutOf stays where it is. The notifications counter also stays per message, because it depends on what each Notify call returns.

A test should pin the bytes, not the speed. Useful checks are that Encode returns the expected payload in both byte orders at widths 3 and 4, and that a full-length, correct payload follows one shortened by SendWrongLength. Another should switch to a smaller and then a larger layout while the stream runs and compare each notification with Encode. For the flood, a count that is not a multiple of 32, such as 40, should leave the flood counter at exactly 40 and floods-finished at 1.

@@ -22,14 +22,46 @@
 constexpr uint64_t kFloodQueue = 256;
 // SendNext keeps the counter in 1 .. kCounterModulo - 1: from 8388607 it wraps to 1, never to 0.
 constexpr int64_t kCounterModulo = 1 << 23;
-
-// Writes the low `width` bytes of the value's 32-bit two's complement: 0x010203 at width 3 gives
-// 01 02 03 big-endian and 03 02 01 little-endian.
-void PutSample(Bytes& out, int64_t value, uint8_t width, bool littleEndian) {
+// Notifier::Notify takes a std::string; built once here rather than for every notification.
+const std::string kSamplesUuid = AmplifierUuids::kSamples;
+
+// Writes the low `width` bytes of the value's 32-bit two's complement at `out` and returns the
+// position after them: 0x010203 at width 3 gives 01 02 03 big-endian and 03 02 01 little-endian.
+template <bool kLittleEndian>
+uint8_t* PutSample(uint8_t* out, int64_t value, uint8_t width) {
     const auto bits = static_cast<uint32_t>(value);
     for (uint8_t i = 0; i < width; ++i) {
-        const unsigned shift = littleEndian ? 8u * i : 8u * (width - 1 - i);
-        out.push_back(static_cast<uint8_t>(bits >> shift));
+        const unsigned shift = kLittleEndian ? 8u * i : 8u * (width - 1 - i);
+        *out++ = static_cast<uint8_t>(bits >> shift);
+    }
+    return out;
+}
+
+// Writes every slot of the layout from `out` on, layout.PayloadSize() bytes in all.
+template <bool kLittleEndian>
+void PutSlots(uint8_t* out, const std::vector<ChannelConfig>& channels, uint64_t firstSample,
+              int64_t counter, const StreamLayout& layout) {
+    // A local copy: the byte stores below could alias the layout's own field.
+    const uint8_t width = layout.bytesPerSample;
+    for (const SampleSlot& slot : layout.slots) {
+        // Channel ids are 1-based. A type 5 channel carries the counter; every other channel
+        // carries its signal at this notification's first frame plus the slot's sample offset.
+        const int64_t value = channels[slot.channelId - 1].type == 5
+                                  ? counter
+                                  : SignalValue(slot.channelId, firstSample + slot.sampleIndex);
+        out = PutSample<kLittleEndian>(out, value, width);
+    }
+}
+
+// Replaces the contents of `out` with the encoded notification, reusing its storage when that is
+// large enough. Every byte is overwritten, so nothing of an earlier payload remains.
+void EncodeInto(Bytes& out, const std::vector<ChannelConfig>& channels, uint64_t firstSample,
+                int64_t counter, const StreamLayout& layout) {
+    out.resize(layout.PayloadSize());
+    if (layout.littleEndian) {
+        PutSlots<true>(out.data(), channels, firstSample, counter, layout);
+    } else {
+        PutSlots<false>(out.data(), channels, firstSample, counter, layout);
     }
 }
 
@@ -109,6 +141,7 @@
     }
     sd_bus* bus = context_.tree.Bus();
     bool finished = false;
+    uint64_t sent = 0;
     // At most 32 sends per run, after which the timer is rearmed with zero delay. A write queue at
     // kFloodQueue is flushed and ends the run early.
     for (int i = 0; i < 32 && !finished; ++i) {
@@ -119,7 +152,7 @@
             break;
         }
         SendNext();
-        context_.counters.Add("flood:" + key_);
+        ++sent;
         // A count of 0 never reaches zero here, so only the deadline or Stop ends such a flood;
         // with both limits at 0 it runs until Stop.
         if (floodLeft_ != 0 && --floodLeft_ == 0) {
@@ -128,6 +161,10 @@
         if (floodUntil_ != 0 && Timer::Now() >= floodUntil_) {
             finished = true;
         }
+    }
+    // Counted once per run; a run that sent nothing leaves the counter untouched.
+    if (sent > 0) {
+        context_.counters.Add("flood:" + key_, sent);
     }
     if (finished) {
         flooding_ = false;
@@ -145,16 +182,7 @@
 Bytes SampleStream::Encode(uint64_t firstSample, int64_t counter,
                            const StreamLayout& layout) const {
     Bytes out;
-    out.reserve(layout.PayloadSize());
-    for (const SampleSlot& slot : layout.slots) {
-        // Channel ids are 1-based. A type 5 channel carries the counter; every other channel
-        // carries its signal at this notification's first frame plus the slot's sample offset.
-        const ChannelConfig& channel = config_.amplifier.channels[slot.channelId - 1];
-        int64_t value = channel.type == 5
-                            ? counter
-                            : SignalValue(slot.channelId, firstSample + slot.sampleIndex);
-        PutSample(out, value, layout.bytesPerSample, layout.littleEndian);
-    }
+    EncodeInto(out, config_.amplifier.channels, firstSample, counter, layout);
     return out;
 }
 
@@ -186,12 +214,13 @@
         return;
     }
     const StreamLayout layout = LayoutOf(config_.amplifier);
-    buffer_ = Encode(firstSample, counter_, layout);
+    // Into the member itself, so that its storage serves one notification after another.
+    EncodeInto(buffer_, config_.amplifier.channels, firstSample, counter_, layout);
     if (wrongLengthPending_ && !buffer_.empty()) {
         wrongLengthPending_ = false;
         buffer_.pop_back();
     }
-    if (link_->Notify(AmplifierUuids::kSamples, buffer_.data(), buffer_.size())) {
+    if (link_->Notify(kSamplesUuid, buffer_.data(), buffer_.size())) {
         context_.counters.Add("notifications:" + key_);
     }
 }
